The runner tests in CharacterTest share one fixed road: two cubes and two overlapping gaps, all in the runner's path. The fixture comment says that tests place them, which is not true. As a result, the gap test always pushes through cubes first, and nothing checks obstacles that the runner should miss. Let each runner test decide which obstacles stand on the road. Cover an empty road, obstacles beside the runner, a runner at the road's edge, and a fall while pushing. A wait for something that never happens should fail the test clearly, not hang or end silently.

The comment above CharacterTest says that gaps and cubes are placed by the tests, but Load puts all four into the scene itself. Gap is at z 40, Gap2 at z 40.5, Cube at z 20 and Cube2 at z 24, and all of them are at x 0. The runner starts at x 0 as well, so every test that runs far enough meets the same obstacles in the same order.

This matters most for the gap test. On its way to z 40 the runner passes both cubes, so JogBox has already been triggered and the humanoid is pushing when the fall begins. The test therefore mixes two situations without saying so. It also cannot check that a gap leaves JogBox alone, because the cubes set that trigger earlier.

The other half of the problem is what the fixed road cannot show. Every obstacle is straight ahead, so a controller that reacted to an obstacle elsewhere on the road would still satisfy these checks. I want cases where the runner passes an obstacle and nothing happens, because those pin down that contact is what causes the reaction.

The simplest idea would be to give Load a second argument with the obstacles as JSON, and to leave them out by default. I decide against it because of the layers. The physics header says that layer names no scene has defined are left out of a mask, so a scene without any Gap or GameCube object may not define those names. How the controller looks its layers up would still have to be checked, and a test fixture should not depend on that detail.

Instead, the scene keeps all four obstacles with their colliders and layers, but they wait at x 100, spread along z. A small Place method moves one of them onto the road by name, always at height 0.5, which is the runner's own height. Moving an obstacle through its transform is safe because contacts are found once per fixed step from the colliders' current shapes. The fixture comment then becomes true, with a word about where the obstacles wait.

The waits need attention too, because the new cases add more of them. Today there are three styles. The loop on ShouldMove has no limit, so a movement that never starts hangs the test. The gap loop counts up to 600 frames and then asserts. The cube loops stop at 5 seconds of world time without saying whether the runner arrived, and the next check would then fail, or even pass, for the wrong reason.

The second cube loop shows that last risk best. It is followed by a check that JogBox is not set. If the runner stopped at z 22, the loop would end after 5 seconds and the check would pass although Cube2 at z 24 was never reached. With the new wait, arrival at z 25 is itself asserted, so the same stop is a failure at the line that waits.

One helper, StepUntil, covers all of these cases. It tests the condition before each frame, gives up after a stated amount of game time, 10 seconds by default, and returns whether the condition holds. It measures from the current time and not from zero, so a wait that begins late in a test gets its full allowance. RunTo and RunUntilItFalls are thin names over it, and I mark them all nodiscard so that a test cannot ignore the result by accident.

The existing gap test keeps its layout by placing Gap at z 40 and Gap2 at z 40.5, and the remark about their overlap moves there from Load. The timing comment still holds, since the near face is still at 39. What changes is that no cube comes first, so I can add a check that JogBox is not set. The old mixture of pushing and falling must not get lost, so it gets its own test with Cube at z 5 and Gap at z 10, and it ends by counting a single game over.

For obstacles beside the runner, the numbers follow from the box sizes. The runner covers x from -0.5 to 0.5. A cube placed at x 1.25 covers 0.75 to 1.75, and a gap of width 4 at x 3 covers 1 to 5, so neither touches. On the present road a cube at z 20 covers x from -0.5 to 0.5, and the runner always meets it. I keep real space between the faces because the physics counts touching as contact, and an obstacle exactly side by side would make the case depend on rounding.

The edge cases use sideways input to bring the runner to x 1.5, the bound that the controller's default road gives. There it covers x from 1 to 2. A cube at x 0 ends at 0.5 and is missed, while one at x 1.5 is hit. A gap centred at x -2 ends at 0 and is missed, while one centred at x 0 reaches 2 and catches the runner. Each test checks the miss and the hit in turn, so a runner that had simply stopped reacting could not pass.

Steering also tilts something, and that could disturb this arithmetic. Without a rotation object the runner itself would probably tilt, and its box with it. I therefore set RotationObject to Runner/Model in the edge cases, which the existing tilt test already does, so the box stays upright. I also wait until x is past 1.49 before placing anything ahead, so that the tests do not rely on how quickly the movement builds up.

The empty road looks trivial, but it guards the fixture itself. Running to z 50 passes every position where the obstacles used to stand, as well as the z values where they now wait beside the road. If nothing has fallen, pushed or ended the game by then, the waiting obstacles are truly out of reach and every other test starts from a clean road.

The last case places two cubes and calls Run between them, so the runner pushes at each. It complements the existing cube test, where the second cube is met while still pushing and triggers nothing. All expectations rest on reactions the present tests already establish, namely that a gap sets Death, a cube sets JogBox and Run ends the push state. Only this test file changes, and no existing check is dropped or loosened.

@@ -41,8 +41,8 @@
 namespace {
 
 // The flow screens, the input manager, and a runner with a 1 x 1 x 1 box, a kinematic body, the
-// controller and a humanoid whose animator sits on Runner/Model/Rig. Gaps and cubes are placed by
-// the tests.
+// controller and a humanoid whose animator sits on Runner/Model/Rig. Two gaps and two cubes wait
+// far beside the road; a test places the ones it needs on it.
 struct CharacterTest : ::testing::Test {
     testsupport::TempDataFolder data;
     World world;
@@ -52,8 +52,8 @@
     Animator* animator = nullptr;
 
     // The argument is pasted into the scene as JSON, so it must be a complete object; "{}" keeps
-    // the controller's defaults. The two gaps overlap on purpose: they span z 39 to 41 and 39.5 to
-    // 41.5. Entering GameInProgress at the end is part of the setup.
+    // the controller's defaults. The road is empty until Place is called. Entering GameInProgress
+    // at the end is part of the setup.
     void Load(const std::string& controllerFields = "{}") {
         world.LoadSceneFromText(std::string(R"({"objects": [)") + kittest::FlowObjects() + R"(,
             {"name": "Input", "components": [{"type": "InputManager",
@@ -65,13 +65,13 @@
                                     controllerFields + R"(}],
               "children": [{"name": "Model", "position": [0, -0.722, 0], "children": [
                   {"name": "Rig", "components": [{"type": "Animator"}]}]}]},
-            {"name": "Gap", "layer": "Gap", "position": [0, 0.5, 40], "components": [
+            {"name": "Gap", "layer": "Gap", "position": [100, 0.5, 0], "components": [
                 {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [4, 1, 2]}}]},
-            {"name": "Gap2", "layer": "Gap", "position": [0, 0.5, 40.5], "components": [
+            {"name": "Gap2", "layer": "Gap", "position": [100, 0.5, 10], "components": [
                 {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [4, 1, 2]}}]},
-            {"name": "Cube", "layer": "GameCube", "position": [0, 0.5, 20], "components": [
+            {"name": "Cube", "layer": "GameCube", "position": [100, 0.5, 20], "components": [
                 {"type": "BoxCollider", "fields": {"isTrigger": true}}]},
-            {"name": "Cube2", "layer": "GameCube", "position": [0, 0.5, 24], "components": [
+            {"name": "Cube2", "layer": "GameCube", "position": [100, 0.5, 30], "components": [
                 {"type": "BoxCollider", "fields": {"isTrigger": true}}]}]})",
                                 "runner");
         // These pointers belong to the scene just loaded and must be fetched again after another
@@ -83,6 +83,34 @@
         GameManager::Instance()->SwitchState("GameInProgress");
     }
     std::string Screen() { return GameManager::Instance()->CurrentState->GetName(); }
+    float RunnerZ() const { return runner->transform().Position().z; }
+
+    // Moves one of the scene's obstacles (Gap, Gap2, Cube, Cube2) so that its centre is at this x
+    // and z, at the runner's height. A gap covers 4 units in x and 2 in z, a cube 1 in each.
+    void Place(const char* obstacle, float x, float z) {
+        world.Find(obstacle)->transform().SetPosition({x, 0.5f, z});
+    }
+    // Steps frames until the condition holds, for at most this much game time, and returns whether
+    // it holds: a wait for something that never comes fails the test instead of hanging it.
+    template <class Condition>
+    [[nodiscard]] bool StepUntil(Condition holds, double seconds = 10) {
+        const double end = world.Time() + seconds;
+        while (!holds() && world.Time() < end) world.Step(kFrame);
+        return holds();
+    }
+    [[nodiscard]] bool RunTo(float z) {
+        return StepUntil([this, z] { return RunnerZ() >= z; });
+    }
+    [[nodiscard]] bool RunUntilItFalls() {
+        return StepUntil([this] { return controller->Falling(); });
+    }
+    // Loads the scene and holds the input to the right until the runner is at the edge, x 1.5,
+    // where its box covers x 1 to 2. Only the model tilts, so the box stays upright.
+    [[nodiscard]] bool LoadAndSteerToTheRightEdge() {
+        Load(R"({"MovementDelay": 0, "RotationObject": "Runner/Model"})");
+        Input::SetAxis("Horizontal", 1);
+        return StepUntil([this] { return runner->transform().Position().x > 1.49f; });
+    }
 };
 
 }  // namespace
@@ -107,7 +135,7 @@
     EXPECT_FLOAT_EQ(controller->MaxBoundsX(), 1.5f);  // (4 - 1) / 2
     // Forward movement is off, so sideways input is what changes the position here.
     Input::SetAxis("Horizontal", 1);
-    while (!controller->ShouldMove()) world.Step(kFrame);
+    ASSERT_TRUE(StepUntil([this] { return controller->ShouldMove(); }));
     float x0 = runner->transform().Position().x;
     // For n = 60 the formula below gives about 0.635, so after one second of full input the
     // movement is still well short of 1.
@@ -147,16 +175,12 @@
 TEST_F(CharacterTest, AGapMakesItFallOnceAndTheGameIsOverOnePointOneSecondsLater) {
     Load(R"({"MovementDelay": 0})");
     auto* body = runner->GetComponent<Rigidbody>();
+    // The two gaps overlap on purpose: they span z 39 to 41 and 39.5 to 41.5.
+    Place("Gap", 0, 40);
+    Place("Gap2", 0, 40.5f);
     // 12 units per second: the gap at z 40 (its near face at 39, the box's far face 0.5 ahead) is
     // entered a little after 3.2 s.
-    int frames = 0;
-    // The cap of 600 frames, or 10 seconds, turns a fall that never comes into a failed assertion
-    // instead of an endless loop.
-    while (!controller->Falling() && frames < 600) {
-        world.Step(kFrame);
-        ++frames;
-    }
-    ASSERT_TRUE(controller->Falling());
+    ASSERT_TRUE(RunUntilItFalls());
     // Taken in the frame of the fall, as the start for measuring the delay until game over.
     double fellAt = world.Time();
     EXPECT_FALSE(controller->enabled());
@@ -167,11 +191,12 @@
 
     // It entered the overlapping second gap in the same step: still one fall.
     EXPECT_EQ(animator->TriggersSetThisFrame(), (std::vector<std::string>{"Death"}));
+    EXPECT_FALSE(animator->IsTriggerSet("JogBox")) << "no cube on this road, and a gap is not pushed";
 
     StepFrames(world, 12);  // 0.2 s: the tween has turned it over
     EXPECT_NEAR(Quaternion::Angle(runner->transform().Rotation(), Quaternion::Euler(90, 0, 0)), 0.0f, 0.1f);
     EXPECT_LT(runner->transform().Position().y, 0.5f) << "falling";
-    while (Screen() != "GameOver" && world.Time() < fellAt + 5) world.Step(kFrame);
+    ASSERT_TRUE(StepUntil([this] { return Screen() == "GameOver"; }, 5));
     // The small allowance absorbs rounding in the summed frame times. The upper limit is one frame
     // later, because the delay can only be noticed when a frame runs.
     EXPECT_GE(world.Time() - fellAt, 1.1 - 1e-6);
@@ -186,13 +211,72 @@
     EXPECT_EQ(over->entered, 1) << "one fall, one game over";
 }
 
+TEST_F(CharacterTest, AnEmptyRoadIsRunWithoutFallingOrPushing) {
+    Load(R"({"MovementDelay": 0})");
+    // Nothing is placed, so this also shows that the waiting obstacles are out of reach.
+    ASSERT_TRUE(RunTo(50));
+    EXPECT_FALSE(controller->Falling());
+    EXPECT_TRUE(controller->enabled());
+    EXPECT_FALSE(humanoid->_pushing);
+    EXPECT_FALSE(animator->IsTriggerSet("Death"));
+    EXPECT_FALSE(animator->IsTriggerSet("JogBox"));
+    EXPECT_EQ(Screen(), "GameInProgress");
+}
+
+TEST_F(CharacterTest, GapsBesideTheRunnerDoNotMakeItFall) {
+    Load(R"({"MovementDelay": 0})");
+    // They cover x 1 to 5 and -5 to -1, and the runner's box only -0.5 to 0.5.
+    Place("Gap", 3, 5);
+    Place("Gap2", -3, 10);
+    ASSERT_TRUE(RunTo(12));
+    EXPECT_FALSE(controller->Falling());
+    EXPECT_TRUE(controller->enabled());
+    EXPECT_TRUE(runner->GetComponent<Rigidbody>()->isKinematic);
+    EXPECT_FALSE(animator->IsTriggerSet("Death"));
+    EXPECT_EQ(Screen(), "GameInProgress");
+}
+
+TEST_F(CharacterTest, AtTheEdgeOfTheRoadOnlyAGapThatReachesTheRunnerMakesItFall) {
+    ASSERT_TRUE(LoadAndSteerToTheRightEdge());
+    // Covers x -4 to 0: the runner passes on the right of it.
+    Place("Gap", -2, RunnerZ() + 3);
+    ASSERT_TRUE(RunTo(RunnerZ() + 5));
+    EXPECT_FALSE(controller->Falling());
+    EXPECT_FALSE(animator->IsTriggerSet("Death"));
+
+    // Covers x -2 to 2, the whole road.
+    Place("Gap2", 0, RunnerZ() + 3);
+    ASSERT_TRUE(RunUntilItFalls());
+    EXPECT_TRUE(animator->IsTriggerSet("Death"));
+}
+
+TEST_F(CharacterTest, APushingRunnerStillFallsIntoAGap) {
+    Load(R"({"MovementDelay": 0})");
+    Place("Cube", 0, 5);
+    Place("Gap", 0, 10);
+    ASSERT_TRUE(RunTo(5));
+    EXPECT_TRUE(humanoid->_pushing);
+    EXPECT_TRUE(animator->ConsumeTrigger("JogBox"));
+    EXPECT_FALSE(controller->Falling()) << "a cube is pushed, not fallen into";
+
+    ASSERT_TRUE(RunUntilItFalls());
+    EXPECT_TRUE(humanoid->_dying);
+    EXPECT_EQ(animator->TriggersSetThisFrame(), (std::vector<std::string>{"Death"}));
+    ASSERT_TRUE(StepUntil([this] { return Screen() == "GameOver"; }, 5));
+    // Time for a second game over to show up, if there were one.
+    StepFrames(world, 120);
+    EXPECT_EQ(world.Find("Flow/Over")->GetComponent<kittest::KitProbeState>()->entered, 1);
+}
+
 TEST_F(CharacterTest, TouchingACubePushesOnceUntilTheNextRun) {
     Load(R"({"MovementDelay": 0})");
-    while (runner->transform().Position().z < 21 && world.Time() < 5) world.Step(kFrame);
+    Place("Cube", 0, 20);
+    Place("Cube2", 0, 24);
+    ASSERT_TRUE(RunTo(21));
     // ConsumeTrigger also clears the trigger, so the next check sees only what was set after this
     // point. The cube at z 20 has been reached by now.
     EXPECT_TRUE(animator->ConsumeTrigger("JogBox"));
-    while (runner->transform().Position().z < 25 && world.Time() < 5) world.Step(kFrame);
+    ASSERT_TRUE(RunTo(25));
     EXPECT_FALSE(animator->ConsumeTrigger("JogBox")) << "still pushing: the second cube triggers nothing";
 
     // Running ends the push state, which is what allows another cube to trigger again.
@@ -202,6 +286,42 @@
     world.Find("Cube")->transform().SetPosition(runner->transform().Position() + Vector3{0, 0, 1.5f});
     StepFrames(world, 10);
     EXPECT_TRUE(animator->ConsumeTrigger("JogBox"));
+}
+
+TEST_F(CharacterTest, RunningBetweenTwoCubesPushesAtBoth) {
+    Load(R"({"MovementDelay": 0})");
+    Place("Cube", 0, 5);
+    Place("Cube2", 0, 10);
+    // At z 7 the first cube, which ends at 5.5, is already behind the runner.
+    ASSERT_TRUE(RunTo(7));
+    EXPECT_TRUE(animator->ConsumeTrigger("JogBox"));
+    humanoid->Run();
+    EXPECT_FALSE(humanoid->_pushing);
+    ASSERT_TRUE(RunTo(11));
+    EXPECT_TRUE(animator->ConsumeTrigger("JogBox"));
+}
+
+TEST_F(CharacterTest, CubesBesideTheRunnerAreNotPushed) {
+    Load(R"({"MovementDelay": 0})");
+    // A quarter of a unit is left between the faces, because touching would already count.
+    Place("Cube", 1.25f, 5);
+    Place("Cube2", -1.25f, 8);
+    ASSERT_TRUE(RunTo(10));
+    EXPECT_FALSE(humanoid->_pushing);
+    EXPECT_FALSE(animator->IsTriggerSet("JogBox"));
+}
+
+TEST_F(CharacterTest, AtTheEdgeOfTheRoadOnlyACubeOnThatSideIsPushed) {
+    ASSERT_TRUE(LoadAndSteerToTheRightEdge());
+    // In the middle of the road it covers x -0.5 to 0.5, and the runner is past x 0.99.
+    Place("Cube", 0, RunnerZ() + 3);
+    ASSERT_TRUE(RunTo(RunnerZ() + 5));
+    EXPECT_FALSE(animator->IsTriggerSet("JogBox"));
+
+    Place("Cube2", 1.5f, RunnerZ() + 3);
+    ASSERT_TRUE(RunTo(RunnerZ() + 5));
+    EXPECT_TRUE(animator->ConsumeTrigger("JogBox"));
+    EXPECT_FALSE(controller->Falling());
 }
 
 TEST_F(CharacterTest, ResetPositionPutsTheCharacterAndItsModelBack) {
